In the fair-world dialog, the map, the chart's marker and the map's tooltip can stop matching the selected world. While a sweep runs, the selected world can be pushed out of the list by fairer ones. The highlight then lands on another world while the picture still shows the old one, and generating would use the highlighted one. Deselecting a row also leaves the old map and marker, and a new sweep keeps the old tooltip. What is shown should always belong to the selected world; with none selected, the dialog should show no map, marker or tooltip and ask for a world.

The dialog shows one world in several places: a highlighted row in the table, a marker in the chart, a picture in `map_` and a tooltip of measures on that picture. All of them should describe the same seed. `ShowSelected` is where they are brought together, but it only acts when a seed is found, and `FillTable` can change which seed a highlighted row holds without `ShowSelected` ever running.

The main cause is in `FillTable`. It remembers the selected seed, turns sorting off, sets the row count and puts new items into every cell. Qt's selection model stores positions, not items, so a highlighted row stays highlighted while its contents are replaced. Since no position changes, `itemSelectionChanged` is not emitted. If the remembered seed is among the new rows, `reselect` is set and the row is found again after sorting. If it is not, `reselect` stays -1 and nothing corrects the highlight.

Take a full list of `kBestShown` worlds, which is 100, sorted by fairness with the fairest on top, and the user selecting the last row, row 99, which holds seed 17. The sweep then finds one fairer world. Seed 17 is dropped and row 99 now holds the world that was in row 98, say seed 42. Under the present lines row 99 stays highlighted, the map and the marker still show seed 17, and `SelectedSeed` answers 42. Once the sweep has ended, generating runs seed 42 while the user is looking at a picture of seed 17.

The second cause is the early return in `ShowSelected`. When nothing is selected it disables the two buttons and leaves. In single selection mode a Ctrl+click on the highlighted row deselects it, so the user can get there at any time: no row is highlighted, yet the picture, the marker and the tooltip of the last world remain. `mapShown_` also stays true, although the header describes it as meaning that `scratch_` holds the selected world.

The third place is `Begin`. It resets the marker, the picture and the prompt by hand but forgets the tooltip. Hovering over the words that ask for a world still gives the measures of a world from the previous sweep. If the new sweep finds no match, no row gets selected afterwards and that tooltip stays until a later selection replaces it.

All three come down to there being no single definition of the state with no world selected. I add a file-local function, `ShowNoWorld`, that clears the marker, the picture and the tooltip and sets the prompt. The initial set-up, `Begin` and `ShowSelected` all use it, so they cannot drift apart again. It is a free function in the anonymous namespace because a new member would need a declaration in the header. It calls `FairWorldDialog::tr` so that the prompt keeps its translation context, and the prompt text itself does not change.

In `FillTable` I tie the selection to the world instead of the position. The selection is cleared before the rows are filled, and the new seed item of the selected world is remembered in `kept`. `QTableWidgetItem::row()` gives the item's position after sorting, which replaces the search through the rows by seed. If `kept` is set, that row is selected. If a world was selected and `kept` is null, `ShowSelected` runs and finds nothing selected. In the example, seed 17 loses its row, no row is highlighted, and the map asks for a world.

Clearing and restoring the selection would normally emit `itemSelectionChanged` twice per refresh. The first would blank the map and the second would measure and draw the same world again, which means flicker and wasted work while the sweep's workers are busy. A `QSignalBlocker` on the table for the length of `FillTable` prevents that. It silences only the table's own signals; the view still follows its selection model, so the highlight is painted correctly. While the selected world stays listed, its marker, picture and tooltip are already right and are left alone. This also saves the present extra measurement whenever the selected world moves to another row.

I considered keeping the dropped world on display and only removing the highlight. That would leave a picture that no row stands for and that neither button can act on, which is the same confusion in a milder form. Pinning the selected world as an extra row would keep it available, but the table would then list a world that is not among the best, and its finished text would probably be wrong. Clearing the display is the plain answer.

The order inside `ShowSelected` matters a little. `mapShown_` is set to false before the label changes, because a change of the label's content may lead to a resize, and the dialog's resize handling probably redraws the map while that flag is true. The two buttons are still updated before the branch, so they are disabled without a selection as they are today. A null `sweep_` takes the same branch, which is harmless because no world can have been drawn then.

One visible consequence follows at the end of a sweep. The finishing code probably selects the first row when nothing is selected, so a user whose world was dropped ends up with the top row highlighted and its map drawn, instead of an arbitrary row with a mismatched map. Screenshots and tests that call `Start`, `WaitUntilDone` and `SelectRow` select their rows once the sweep has ended, when the rows are no longer being replaced, so they get what they get today.

A test should pin down the states rather than the timing. After a finished sweep, clearing the table's selection should leave `SelectedMap` with the prompt, a null pixmap and an empty tooltip. Starting a second sweep whose requirements no world meets should end with an empty tooltip as well. The dropped world is harder to time, but a selection made during a long sweep can be checked after the refreshes: either the same seed is still selected, or the display belongs to the row that is selected at the end.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -82,6 +83,15 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The chart and the map while no world is selected: no marker, no picture, no measures in the
+// tooltip, and the words that ask for a world.
+void ShowNoWorld(FairnessChart& chart, QLabel& map) {
+    chart.SetMarker(std::nullopt);
+    map.setPixmap({});
+    map.setText(FairWorldDialog::tr("Select a world to see its political map."));
+    map.setToolTip(QString());
+}
 }  // namespace
 
 // What to sweep: how many seeds from which first seed, and the button that starts.
@@ -186,7 +196,7 @@
     map_->setMinimumSize(kMapPreviewMinWidth,
                          kMapPreviewMinWidth * MapPictureHeight / MapPictureWidth);
     map_->setWordWrap(true);
-    map_->setText(tr("Select a world to see its political map."));
+    ShowNoWorld(*chart_, *map_);
     // The map is drawn again at the size it is given, side by side or as a tab.
     map_->installEventFilter(this);
     auto* rightSide = new QWidget(this);
@@ -345,7 +355,6 @@
     total_ = static_cast<uint64_t>(seedCount_->value());
     const uint64_t first = static_cast<uint64_t>(firstSeed_->value());
     chart_->SetCounts(std::vector<uint64_t>(kHistogramBins));
-    chart_->SetMarker(std::nullopt);
     histogram_ = FairnessHistogram(kHistogramBins);
     table_->setRowCount(0);
     // The seeds of a varied sweep are the seeds of its step.
@@ -355,8 +364,7 @@
         seedHeading[0] = seedHeading[0].toUpper();
     }
     table_->horizontalHeaderItem(SeedColumn)->setText(seedHeading);
-    map_->setPixmap({});
-    map_->setText(tr("Select a world to see its political map."));
+    ShowNoWorld(*chart_, *map_);
     progress_->setRange(0, static_cast<int>(total_));
     progress_->setValue(0);
     SetSearching(true);
@@ -517,9 +525,15 @@
     bool found = false;
     const uint64_t selected = SelectedSeed(&found);
     const std::vector<SweepRow> rows = best_.Ranked();
+    // The selection belongs to a world, not to a row: the rows are filled with none selected
+    // and the world's new row is selected at the end. The table is silent meanwhile, as a
+    // world that stays listed is shown already.
+    const QSignalBlocker silent(table_);
+    table_->clearSelection();
     table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(rows.size()));
-    int reselect = -1;
+    // The seed's item of the selected world, while the world is listed.
+    const QTableWidgetItem* kept = nullptr;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SweepRow& row = rows[static_cast<std::size_t>(r)];
         const WorldBalance& b = row.balance;
@@ -529,8 +543,9 @@
             majors += (majors.isEmpty() ? QString() : QStringLiteral("  ")) +
                       Text(world_.Nations[m.nation].Tag) + QLatin1Char(' ') +
                       QString::number(m.Strength());
-        table_->setItem(r, SeedColumn,
-                        new NumberItem(QString::number(row.seed), static_cast<double>(row.seed)));
+        auto* seedItem = new NumberItem(QString::number(row.seed), static_cast<double>(row.seed));
+        table_->setItem(r, SeedColumn, seedItem);
+        if (found && row.seed == selected) kept = seedItem;
         table_->setItem(r, FairnessColumn,
                         new NumberItem(Text(FixedText(b.fairness, 3)), b.fairness));
         table_->setItem(r, SpreadColumn,
@@ -545,16 +560,16 @@
         table_->setItem(r, CoastalColumn,
                         new NumberItem(QString::number(b.coastalMajors), b.coastalMajors));
         table_->setItem(r, MajorsColumn, new QTableWidgetItem(majors));
-        if (found && row.seed == selected) reselect = r;
     }
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     Arrange();
-    if (reselect >= 0) {
-        // Sorting moved the rows: find the seed again.
-        for (int r = 0; r < table_->rowCount(); ++r)
-            if (table_->item(r, SeedColumn)->data(Qt::UserRole).toULongLong() == selected)
-                table_->selectRow(r);
+    if (kept) {
+        // Sorting moved the rows: the item knows where its world is now.
+        table_->selectRow(kept->row());
+    } else if (found) {
+        // Better worlds put the selected one out of the list: it is no longer shown either.
+        ShowSelected();
     }
 }
 
@@ -589,7 +604,12 @@
     const uint64_t seed = SelectedSeed(&found);
     generateButton_->setEnabled(found && !Running());
     vary_->setEnabled(found && !Running());
-    if (!found || !sweep_) return;
+    if (!found || !sweep_) {
+        // Nothing of the world selected before stays, and a resize does not draw it again.
+        mapShown_ = false;
+        ShowNoWorld(*chart_, *map_);
+        return;
+    }
     // The world of the seed drawn again, as the sweep drew it, and its political map.
     const WorldBalance balance = sweep_->Measure(seed, *scratch_);
     chart_->SetMarker(balance.fairness);
